RealLiteralValueWhereCertain gives up on literals that are easy to read when their fraction is padded with zeros. 7.000000000000000 has one significant digit, yet it yields std::nullopt, because the padding zeros count towards the 15-digit limit on the significand. Zeros at the end of a fraction do not change the number, so a padded literal should give the same answer as the literal without the padding, however many zeros there are. Fixed-width numeric output often looks like this. Literals that are rejected for any other reason should still be rejected, and literals that yield a value today should keep it.

The reading loop multiplies significand by 10 for every digit it meets and returns std::nullopt as soon as the result reaches kMaxSignificand, which is 10^15. Only after the loop does a second loop divide the trailing zeros out of the fraction again. The function therefore already knows that these zeros carry no information, but it finds out too late: a literal with enough padding has been rejected before the stripping starts. The cause is the order of the two steps, not the limit itself.

Take 7.000000000000000, with fifteen zeros after the point. Today significand starts at 7 and grows tenfold with each zero, so the last zero brings it to 7 * 10^15 and the function returns std::nullopt. With one zero fewer it stays at 7 * 10^14, the zeros are stripped, and the result is 7.0. Under the new reading all fifteen zeros are left out, significand is 7 and fractionDigits is 0, so the line that returns an integer exactly gives 7.0. In the same way, 2.5 followed by fourteen zeros reaches 25 * 10^14 and is rejected today, whereas it will be read as significand 25 with one fraction digit, exactly like 2.5.

Raising kMaxSignificand would be the wrong cure. The constant is there so that the significand is exact as a double, and a higher limit would only move the point at which padding fails. The limit should apply to the digits that determine the number. I therefore keep both constants as they are and change which digits are counted.

I can do this in one pass by holding zeros back. A zero in the fraction only increases a counter. When another nonzero digit follows, the held zeros turn out to be interior zeros, so they are appended to the significand and counted as fraction digits before that digit is. Zeros still held when the literal ends are dropped. Trimming the string first would also work, but it needs a separate search for the point, because the zeros of 100 must not be trimmed, and it would run before the characters have been checked. With the counter, the rule sits next to the code that knows whether it is in the fraction.

The reading then has enough state of its own to deserve a helper, which returns the significand and the number of fraction digits together in a small struct. The helper guarantees that the last fraction digit it takes is not zero. That makes the stripping loop redundant, so it goes. The public function unpacks the two values under their present names, so the code after it can go on using them unchanged.

Interior zeros need care, because they must still count in full. For 1.005 the two zeros are held, then released when the 5 arrives, which gives 1005 with three fraction digits, the same as today. The limit has to be checked after each released zero, not just once at the end, since a long run could otherwise overflow the 64-bit significand. 0.1000000000000001 shows the limit still working: its significand becomes 10^15 + 1, so it is rejected before and after.

Zeros directly after the point of a small number leave the significand at 0 when they are released, but they do increase fractionDigits. A fraction whose first nonzero digit is in the twentieth place still exceeds kMaxFractionDigits and is rejected. A literal made up only of zeros ends with significand 0 and returns 0.0 as it does now. Exponents and stray characters still fail the digit test. Zeros that end an integer are not held, so 1000000000000000 remains over the limit; the point of this work is the fraction.

A test should pin down that 7.000000000000000 gives 7.0 and that 0.1 followed by a long run of zeros gives the same result as 0.1. It should also check 1.005 against its present value, and confirm that 0.1000000000000001 and a padded literal with an exponent still give std::nullopt. Callers will notice only that some literals which gave no value now give one. Any caller that relies on the absence of a value for padded input still has to be checked, though that is probably not something anyone wants.

@@ -12,17 +12,24 @@
 constexpr std::uint64_t kMaxSignificand = 1'000'000'000'000'000;  // 15 digits, exact as a double
 constexpr int kMaxFractionDigits = 19;                            // 10^19 fits 64 bits
 
+// The number significand / 10^fractionDigits.
+struct PlainDecimal {
+  std::uint64_t significand = 0;
+  int fractionDigits = 0;
+};
+
 constexpr std::uint64_t PowerOfTen(int exponent) {
   std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
 }
 
-}  // namespace
-
-std::optional<double> RealLiteralValueWhereCertain(std::u16string_view literal) {
-  std::uint64_t significand = 0;
-  int fractionDigits = 0;
+// Zeros that end the fraction do not change the number. They are held back
+// and count only once another digit follows, so the last fraction digit
+// taken is never a zero.
+std::optional<PlainDecimal> ReadPlainDecimal(std::u16string_view literal) {
+  PlainDecimal decimal;
+  int heldZeros = 0;
   bool inFraction = false;
   for (char16_t c : literal) {
     if (c == u'.' && !inFraction) {
@@ -30,15 +37,29 @@
       continue;
     }
     if (c < u'0' || c > u'9') return std::nullopt;  // an exponent, or no plain decimal
-    significand = significand * 10 + static_cast<std::uint64_t>(c - u'0');
-    if (significand >= kMaxSignificand) return std::nullopt;
-    if (inFraction) ++fractionDigits;
+    if (inFraction && c == u'0') {
+      ++heldZeros;
+      continue;
+    }
+    for (; heldZeros > 0; --heldZeros) {
+      decimal.significand *= 10;
+      if (decimal.significand >= kMaxSignificand) return std::nullopt;
+      ++decimal.fractionDigits;
+    }
+    decimal.significand = decimal.significand * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (decimal.significand >= kMaxSignificand) return std::nullopt;
+    if (inFraction) ++decimal.fractionDigits;
   }
+  return decimal;
+}
+
+}  // namespace
+
+std::optional<double> RealLiteralValueWhereCertain(std::u16string_view literal) {
+  const std::optional<PlainDecimal> decimal = ReadPlainDecimal(literal);
+  if (!decimal) return std::nullopt;
+  const auto [significand, fractionDigits] = *decimal;
   if (significand == 0) return 0.0;
-  while (fractionDigits > 0 && significand % 10 == 0) {
-    significand /= 10;
-    --fractionDigits;
-  }
   if (fractionDigits == 0) return static_cast<double>(significand);  // exact
   if (fractionDigits > kMaxFractionDigits) return std::nullopt;
 
